The server list tests only ever gain favourites. They never take one back, so a removal that drops the wrong server, forgets the file or leaves a full list closed would go unnoticed. Please cover it:

- a server that stops being a favourite stays in the list but is gone from the favourites' file and from the next read
- two servers on one address are told apart by port
- a place freed at the cap can be used again
- the favourites order follows the change

Servers typed by address should also be checked in the file. Tests should be able to set up favourites together with the list.

The round-trip test starts with one favourite in the favourites' file and ends with two records in it, "Fav renamed" and "Nine". That shows the set growing. The view and ping tests also write one favourite up front and never change it. The other direction has no check, although `serverlist_toggle_favourite` is documented beside `serverlist_remove_favourite` and is meant to work both ways.

A removal can go wrong in more ways than an addition. It has to clear `SERVER_FAVOURITE` on the entry, drop the matching record from the favourites and leave the entry itself alone. If only the flag were cleared, the list would look right until the files were written and read again, and then the favourite would return. So the flag in memory is not enough to check: the tests must also look at the written file and at a fresh read of it.

Setting up favourites is awkward today. `load` writes only the list file, so a test that wants a favourite first writes the other file itself, with a literal size of 100 that is right for exactly one record. Three tests repeat that line. My new cases need two favourites in one place and 512 in another, and copying the line with a different size each time would invite mistakes.

I therefore give `load` an optional second argument, the favourites' rows. The size comes from the bytes that `server_list_bytes` returns, so any number of rows works. When the argument is left out, the favourites' file is not touched, and a call with the list alone does what it does today. The three tests that wrote the file by hand pass `{fav}` instead and read the same two files as before.

A separate helper that only writes the favourites would also work, but then the order of calls would matter: it would have to run before `load`, because `load` reads both files. With one call that writes both files and then reads them, a test cannot get this wrong.

Three small helpers go beside it. `written_favourites` reads the records back from the file, `read_again` forgets the tables and reads the files as a new run would, and `favourite_names` lists the entries that carry the flag, in list order. The round-trip test already contains the first two as plain statements, so it uses the helpers too and keeps all its checks.

The first new test loads One, Two and Three with One and Three as favourites, and One marked as dedicated. Toggling entry 0 must leave three entries, and the flags of One must be exactly `SERVER_DEDICATED`, so clearing the favourite bit may not disturb the kept bits. Entry 1 is then toggled on and off, which must end where it began. After writing, the list file holds three records and the favourites' file holds one, named "Three". If removal failed to drop the record, the file would still hold "One" as well, and the count of 1 would catch it.

The second test has two servers at 0x0A000001, on ports 7000 and 7001, and only the one on 7001 is a favourite. Toggling the first on and the second off must leave the one on 7000. A removal that compared only addresses could take the wrong record, and in the file the survivor would then have port 7001 instead of 7000. I check the port in the file for that reason, since a count alone would be 1 in both cases.

The third test works at the cap. It loads `SERVERLIST_MAX_FAVOURITES` favourites, which is 512, and one plain server named "late" at a lower address, so "late" is entry 0 and "F0" is entry 1. Taking "F0" back must give 511, and making "late" a favourite must give 512 again. After the files are written and read again, "late" must still have the flag and "F0" must not. This would reveal a slot that is never reused, or a count that drops without its record going.

I do not check what happens when a favourite is added while all 512 places are taken. The interface does not say whether the entry then gets its flag, so an expectation there would be a guess. For the same reason the tests always leave at least one favourite before writing: whether an empty set rewrites the file still has to be checked in the program.

The fourth test covers the view. The comment in the order test says that equal keys fall back to the greater address first. With One as the only favourite, the favourites order is therefore One, Three, Two. When One is taken back and Two becomes a favourite, the order must be Two, Three, One. The test calls `serverlist_rebuild_view` after the toggles, because nothing promises that a toggle rebuilds the view by itself.

The test for typed addresses ends today with a count of three favourites in memory. A typed server is probably the one a player most wants to find again, since no tracker list need contain it. I extend the test to write the files and compare each favourite's address and port with the first three cases, in their order. The cases rise by address and are added in that same order, so the comparison holds whether the favourites are kept by address or by insertion.

After that it reads the files again and expects four entries, the loaded one plus three typed ones, with three favourites. The typed servers never answered, so this also shows that a favourite without a name survives to the next run.

All the new checks use public functions of the server list and the file writer that the tests already rely on, so no further include is needed. The opening comment lists what the tests cover, and I extend it to mention favourites that are made and taken back. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The server list's tables: the two list files (round trip, damaged sizes,
-// the favourites' cap), the view's orders and filters, the ping schedule
+// the favourites' cap), favourites made and taken back, the view's orders
+// and filters, the ping schedule
 // with its time-outs, the answers, servers typed by address and the
 // simultaneous-ping setting.
 #include "fe_env.h"
@@ -79,9 +80,34 @@
     // The files in the game's root folder, by their host paths.
     static std::string list_path() { return fe_root() + "/svrlist.adr"; }
     static std::string favourites_path() { return fe_root() + "/favlist.adr"; }
-    // A list read from the rows as its file (so no tracker is asked).
-    void load(const std::vector<server_list_row> &rows) {
-        ASSERT_TRUE(file_write(list_path(), server_list_bytes(rows).data(), rows.size() * 100));
+    // The favourites' file as it was last written.
+    static std::vector<server_list_row> written_favourites() {
+        return server_list_rows(file_bytes(favourites_path()));
+    }
+    // The tables as the next run finds them in the files.
+    void read_again() {
+        serverlist_forget();
+        serverlist_favourites_alloc();
+        serverlist_read_files();
+    }
+    // The names of the entries marked as favourites, in the list's order.
+    std::vector<std::string> favourite_names() {
+        std::vector<std::string> out;
+        for (int i = 0; i < serverlist_count(); ++i)
+            if (serverlist_entry(i)->flags & SERVER_FAVOURITE)
+                out.push_back(serverlist_entry(i)->name);
+        return out;
+    }
+    // A list read from the rows as its file (so no tracker is asked), with
+    // the favourites' file written too when any are given.
+    void load(const std::vector<server_list_row> &rows,
+              const std::vector<server_list_row> &favourites = {}) {
+        std::vector<uint8_t> list = server_list_bytes(rows);
+        ASSERT_TRUE(file_write(list_path(), list.data(), list.size()));
+        if (!favourites.empty()) {
+            std::vector<uint8_t> favs = server_list_bytes(favourites);
+            ASSERT_TRUE(file_write(favourites_path(), favs.data(), favs.size()));
+        }
         serverlist_favourites_alloc();
         serverlist_read_files();
         serverlist_rebuild_view();
@@ -107,8 +133,7 @@
     fav.flags = SERVER_DEDICATED | SERVER_PASSWORD;
     std::vector<server_list_row> rows = {row(0x0A000009, 7755, "Nine", 12, 2),
                                          row(0x0A000001, 7000, "One", -1, 0), fav};
-    ASSERT_TRUE(file_write(favourites_path(), server_list_bytes({fav}).data(), 100));
-    load(rows);
+    load(rows, {fav});
     ASSERT_EQ(serverlist_count(), 3);
     // Kept sorted by address, then port.
     EXPECT_STREQ(serverlist_entry(0)->name, "One");
@@ -127,19 +152,92 @@
     EXPECT_EQ(list[1].name, "Fav renamed");
     EXPECT_EQ(list[1].flags, SERVER_DEDICATED); // bits 0-1 only, as answered
     EXPECT_EQ(list[2].ping, 12);
-    std::vector<server_list_row> favs = server_list_rows(file_bytes(favourites_path()));
+    std::vector<server_list_row> favs = written_favourites();
     ASSERT_EQ(favs.size(), 2u);
     EXPECT_EQ(favs[0].name, "Fav renamed");
     EXPECT_EQ(favs[0].players, 5);
     EXPECT_EQ(favs[1].name, "Nine");
 
     // And read again as written.
-    serverlist_forget();
-    serverlist_favourites_alloc();
-    serverlist_read_files();
+    read_again();
     ASSERT_EQ(serverlist_count(), 3);
     EXPECT_TRUE(serverlist_entry(2)->flags & SERVER_FAVOURITE);
     EXPECT_EQ(serverlist_entry(2)->ping, 12);
+}
+
+TEST_F(ServerList, FavouritesTakenBackStayInTheListAlone) {
+    server_list_row one = row(0x0A000001, 7755, "One", 10, 1);
+    one.flags = SERVER_DEDICATED;
+    server_list_row two = row(0x0A000002, 7755, "Two", 20, 2);
+    server_list_row three = row(0x0A000003, 7755, "Three", 30, 3);
+    load({one, two, three}, {one, three});
+    ASSERT_EQ(serverlist_count(), 3);
+    EXPECT_EQ(favourite_names(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(serverlist_favourite_count(), 2);
+
+    serverlist_toggle_favourite(0);
+    ASSERT_EQ(serverlist_count(), 3);
+    EXPECT_EQ(serverlist_entry(0)->flags, SERVER_DEDICATED);
+    serverlist_toggle_favourite(1); // made one and taken back
+    serverlist_toggle_favourite(1);
+    EXPECT_EQ(favourite_names(), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(serverlist_favourite_count(), 1);
+
+    serverlist_write_files();
+    EXPECT_EQ(server_list_rows(file_bytes(list_path())).size(), 3u);
+    std::vector<server_list_row> favs = written_favourites();
+    ASSERT_EQ(favs.size(), 1u);
+    EXPECT_EQ(favs[0].name, "Three");
+    read_again();
+    EXPECT_EQ(serverlist_count(), 3);
+    EXPECT_EQ(favourite_names(), (std::vector<std::string>{"Three"}));
+}
+
+TEST_F(ServerList, FavouritesAreKnownByAddressAndPort) {
+    server_list_row low = row(0x0A000001, 7000, "low", 10);
+    server_list_row high = row(0x0A000001, 7001, "high", 20);
+    load({low, high}, {high});
+    ASSERT_EQ(serverlist_count(), 2);
+    EXPECT_EQ(favourite_names(), (std::vector<std::string>{"high"}));
+    serverlist_toggle_favourite(0);
+    serverlist_toggle_favourite(1);
+    EXPECT_EQ(favourite_names(), (std::vector<std::string>{"low"}));
+    serverlist_write_files();
+    std::vector<server_list_row> favs = written_favourites();
+    ASSERT_EQ(favs.size(), 1u);
+    EXPECT_EQ(favs[0].port, 7000);
+}
+
+TEST_F(ServerList, AFavouriteTakenBackMakesRoomAtTheCap) {
+    std::vector<server_list_row> full;
+    for (int i = 0; i < SERVERLIST_MAX_FAVOURITES; ++i)
+        full.push_back(row(0x0B000000 + i, 7755, "F" + std::to_string(i)));
+    load({row(0x0A000001, 7755, "late")}, full);
+    ASSERT_EQ(serverlist_count(), 1 + SERVERLIST_MAX_FAVOURITES);
+    ASSERT_EQ(serverlist_favourite_count(), SERVERLIST_MAX_FAVOURITES);
+    serverlist_toggle_favourite(1); // F0 goes
+    EXPECT_EQ(serverlist_favourite_count(), SERVERLIST_MAX_FAVOURITES - 1);
+    serverlist_toggle_favourite(0); // and "late" has its place
+    EXPECT_EQ(serverlist_favourite_count(), SERVERLIST_MAX_FAVOURITES);
+
+    serverlist_write_files();
+    read_again();
+    ASSERT_EQ(serverlist_count(), 1 + SERVERLIST_MAX_FAVOURITES);
+    EXPECT_EQ(serverlist_favourite_count(), SERVERLIST_MAX_FAVOURITES);
+    EXPECT_TRUE(serverlist_entry(0)->flags & SERVER_FAVOURITE);
+    EXPECT_STREQ(serverlist_entry(1)->name, "F0");
+    EXPECT_FALSE(serverlist_entry(1)->flags & SERVER_FAVOURITE);
+}
+
+TEST_F(ServerList, TheFavouritesOrderFollowsTheirChanges) {
+    server_list_row one = row(0x0A000001, 7755, "One");
+    load({one, row(0x0A000002, 7755, "Two"), row(0x0A000003, 7755, "Three")}, {one});
+    serverlist_set_sort(SERVERLIST_SORT_FAVOURITE);
+    EXPECT_EQ(view_names(), (std::vector<std::string>{"One", "Three", "Two"}));
+    serverlist_toggle_favourite(0);
+    serverlist_toggle_favourite(1);
+    serverlist_rebuild_view();
+    EXPECT_EQ(view_names(), (std::vector<std::string>{"Two", "Three", "One"}));
 }
 
 TEST_F(ServerList, DamagedFilesAreReadAsFarAsWholeAndKept) {
@@ -168,10 +266,10 @@
 
 TEST_F(ServerList, ViewOrdersAndFilters) {
     server_list_row fav = row(0x0A000003, 1, "carol", 30, 4, 1);
-    ASSERT_TRUE(file_write(favourites_path(), server_list_bytes({fav}).data(), 100));
     // Equal keys fall back to the greater address first.
     load({row(0x0A000001, 1, "bob", 30, 4, 0), row(0x0A000002, 1, "", -1, 0, 2),
-          row(0x0A000004, 1, "Zed", 5, 1, 0), row(0x0A000005, 1, "alice", -1, 6, 1), fav});
+          row(0x0A000004, 1, "Zed", 5, 1, 0), row(0x0A000005, 1, "alice", -1, 6, 1), fav},
+         {fav});
     struct order_case {
         int sort;
         std::vector<std::string> names;
@@ -208,8 +306,7 @@
     for (uint32_t i = 0; i < 40; ++i)
         rows.push_back(row(0x0A000100 + i, 7755, ""));
     server_list_row fav = row(0x0A000200, 7755, "");
-    ASSERT_TRUE(file_write(favourites_path(), server_list_bytes({fav}).data(), 100));
-    load(rows);
+    load(rows, {fav});
     ASSERT_EQ(serverlist_count(), 41);
     serverlist_refresh_all();
     serverlist_ping_frame();
@@ -300,6 +397,18 @@
         EXPECT_TRUE(flags & SERVER_PING_QUEUED);
     }
     EXPECT_EQ(serverlist_favourite_count(), 3);
+
+    // The next run finds them in the favourites' file, though none answered.
+    serverlist_write_files();
+    std::vector<server_list_row> favs = written_favourites();
+    ASSERT_EQ(favs.size(), 3u);
+    for (size_t i = 0; i < favs.size(); ++i) {
+        EXPECT_EQ(favs[i].address, cases[i].address) << cases[i].text;
+        EXPECT_EQ(favs[i].port, cases[i].port) << cases[i].text;
+    }
+    read_again();
+    EXPECT_EQ(serverlist_count(), 4);
+    EXPECT_EQ(serverlist_favourite_count(), 3);
 }
 
 TEST_F(ServerList, SimultaneousPingCommandClampsAndKeepsTheSetting) {
